The marking tests leave several limits of the examiner's figures unpinned. We want cases for a typed word with more extra letters than the exam text has characters, a playing time of exactly one day, a result saved at its end time, and a result where only the start or only the save time is unreadable. Also wanted are the first and last dates that can be shown, a result file in a folder with a dot in its name, and file names without a base name. A slip at these limits would show an examiner wrong figures unnoticed. The program's behaviour stays as it is.

The header of the marking code promises more at its limits than the tests hold it to. ExamMarking keeps characterErrors as counted, while shownErrors() takes the smaller of characterErrors and characters, and percentage() is documented as at most 100 %. The neighbouring checks expect "0,0 %", twice for an exam text without characters and once for equal texts. None of these results says anything about the upper end, so a lost cap would pass all three.

The clearest input for that cap is one short exam word with a long typed one. With "ab" against "abcdefg" there are 2 exam characters and 5 extra letters. The marking should keep characterErrors at 5, show 2 errors and give "100,0 %". Without the cap the share would be 5/2, which is 250 %, and the checks around "0,0 %" would still pass. I check the raw count as well as the shown one, because capping characterErrors itself would lose information while leaving the percentage correct.

A cap also needs its own boundary. "ab" against "abcd" has 2 errors in 2 characters, so it reaches 100 % without being cut. "abc" against "abcde" has 2 errors in 3 characters and must show "66,7 %". Together these inputs lie above, on and below the limit, so a cap that takes effect too early is caught as well. The full share is also checked with "." as the separator, because the caller passes the separator in.

For the durations, the present checks cover 30 hours, which wraps to "06:00:00", and a save time 6 hours before the end. Both leave a remainder, so neither reaches the point where the wrap gives zero. From "46023,5" to "46024,5" is exactly one day, and the documented wrapping makes that "00:00:00". Code that wrapped only durations longer than a day would print "24:00:00" here and still get the 30 hours right. If the save time equals the end time, the same sheet also covers an empty interval in timeToSaving.

The time stamps need a case where a single one is bad. MarkingSheet documents playingTime and timeToSaving as empty unless all three time stamps are numbers, while each clock text depends on its own stamp. That rule is easy to break: with a bad save time, the playing time could still be computed from start and end, and a well-meant change might do just that. With "46023,5", "46023,75" and "gestern", the start and end clocks must read "12:00:00" and "18:00:00", the save line must stand as "gestern", and both durations must be empty.

The mirrored case has the unreadable word as the start time. There timeToSaving could be computed from end and save, yet the same rule leaves it empty. I want both directions, because each one makes a different duration computable in principle. I leave out a bad end time, since both durations use the end time and would be empty under either reading of the rule. That case would not tell the two readings apart.

civilDateTime is documented to return nothing outside the years 1899 to 9999, counting days since 30 December 1899. Day 0 is therefore the epoch date itself and should be accepted, not taken for an unset value. At the other end, day 2958465 is 31 December 9999, and day 2958466 is the first day of the year 10000. The first of these two must give a date and the second must give nothing. A comparison that is off by one day at the top shows up in exactly this pair, whereas a huge value would be rejected either way.

I keep away from negative day numbers near zero. Five days before the epoch still falls in 1899, so the documented range and a plain test for negative values could disagree there, and I do not want a test to settle a question that the header leaves open. Markings that are refused as tooLong also stay out: the header names kMarkingWorkLimit but gives no value for it, so any word length I chose would be a guess.

For resultBaseName, the present checks cut a name at its first dot and drop a folder, but the folder there has no dot. If the cut came before the folder was removed, "/home/x/texte/result.txt" would still give "result", while "/home/x.y/texte/result.txt" would give "x". A name that begins with its dot has nothing before it, so "/home/x/.txt" gives an empty string, and so does an empty name.

All of this belongs in the tests, since the header already states the behaviour and I see no reason to alter the program. I reuse markExam, resultWith and kMonths, so no helper or include is needed. The larger topics get tests of their own, so that a failure names the rule that broke, while the whole day and the file names extend the tests that already cover those rules. The existing expectations stay as they are.

@@ -122,6 +122,22 @@
     EXPECT_EQ(typed.characters, 0);
     EXPECT_EQ(typed.shownErrors(), 0);
     EXPECT_EQ(typed.percentage(","), "0,0 %");
+}
+
+TEST(ExamMarking, ErrorsShownStopAtTheExamCharacters) {
+    // Five extra letters against two exam characters: the count stays 5, but no more than the two
+    // characters are shown as wrong.
+    const ExamMarking extras = markExam("ab", "abcdefg");
+    EXPECT_EQ(extras.characters, 2);
+    EXPECT_EQ(extras.characterErrors, 5);
+    EXPECT_EQ(extras.shownErrors(), 2);
+    EXPECT_EQ(extras.percentage(","), "100,0 %");
+    EXPECT_EQ(extras.percentage("."), "100.0 %");
+    // Two errors in two characters reach the limit, two in three stay below it.
+    const ExamMarking limit = markExam("ab", "abcd");
+    EXPECT_EQ(limit.characterErrors, 2);
+    EXPECT_EQ(limit.percentage(","), "100,0 %");
+    EXPECT_EQ(markExam("abc", "abcde").percentage(","), "66,7 %");
 }
 
 TEST(ExamMarking, NoErrorsForEqualTexts) {
@@ -179,6 +195,11 @@
     EXPECT_EQ(sheet->playingTime, "06:00:00");  // 30 hours
     EXPECT_EQ(sheet->timeToSaving, "06:00:00"); // saved before the end: its magnitude
     EXPECT_EQ(sheet->startDate, "1. Jan 2026");
+    // Exactly one day wraps to zero. Saved at the end time, the result took no time to save.
+    const auto wholeDay = markingSheet(resultWith("46023,5", "46024,5", "46024,5"), kMonths);
+    ASSERT_TRUE(wholeDay);
+    EXPECT_EQ(wholeDay->playingTime, "00:00:00");
+    EXPECT_EQ(wholeDay->timeToSaving, "00:00:00");
 }
 
 TEST(ExamMarkingSheet, TimeStampsThatAreNoNumbersStandAsTheyAre) {
@@ -198,12 +219,46 @@
     }
 }
 
+TEST(ExamMarkingSheet, OneBadTimeStampEmptiesBothDurationsButNoOtherClock) {
+    // Start and end would give a playing time, but the durations need all three time stamps.
+    const auto badSave = markingSheet(resultWith("46023,5", "46023,75", "gestern"), kMonths);
+    ASSERT_TRUE(badSave);
+    EXPECT_EQ(badSave->startClock, "12:00:00");
+    EXPECT_EQ(badSave->endClock, "18:00:00");
+    EXPECT_EQ(badSave->saveTime, "gestern");
+    EXPECT_EQ(badSave->saveClock, "");
+    EXPECT_EQ(badSave->playingTime, "");
+    EXPECT_EQ(badSave->timeToSaving, "");
+    // Likewise end and save without a start.
+    const auto badStart = markingSheet(resultWith("gestern", "46023,5", "46023,75"), kMonths);
+    ASSERT_TRUE(badStart);
+    EXPECT_EQ(badStart->startClock, "");
+    EXPECT_EQ(badStart->endClock, "12:00:00");
+    EXPECT_EQ(badStart->saveClock, "18:00:00");
+    EXPECT_EQ(badStart->playingTime, "");
+    EXPECT_EQ(badStart->timeToSaving, "");
+}
+
 TEST(ExamMarkingSheet, FewerThanNineLinesAreNoResult) {
     // Eight lines are already too few, and an empty list gives no sheet either.
     std::vector<std::string> lines = resultWith("1", "2", "3");
     lines.pop_back();
     EXPECT_FALSE(markingSheet(lines, kMonths));
     EXPECT_FALSE(markingSheet({}, kMonths));
+}
+
+TEST(ExamMarkingSheet, DatesReachFromDayZeroToTheEndOfTheYear9999) {
+    const auto first = civilDateTime(0.0); // 30 December 1899
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->year, 1899);
+    EXPECT_EQ(first->month, 12);
+    EXPECT_EQ(first->day, 30);
+    const auto last = civilDateTime(2958465.0); // 31 December 9999
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->year, 9999);
+    EXPECT_EQ(last->month, 12);
+    EXPECT_EQ(last->day, 31);
+    EXPECT_FALSE(civilDateTime(2958466.0)); // 1 January 10000
 }
 
 TEST(ExamMarkingSheet, ClockRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
@@ -228,6 +283,10 @@
     EXPECT_EQ(resultBaseName("Pruefung_dl1abc.2026.txt"), "Pruefung_dl1abc");
     EXPECT_EQ(resultBaseName("/home/x/texte/result.txt"), "result");
     EXPECT_EQ(resultBaseName("noextension"), "noextension");
+    // A dot in a folder name cuts nothing, and nothing is left of a name that begins with its dot.
+    EXPECT_EQ(resultBaseName("/home/x.y/texte/result.txt"), "result");
+    EXPECT_EQ(resultBaseName("/home/x/.txt"), "");
+    EXPECT_EQ(resultBaseName(""), "");
 }
 
 } // namespace
